When a symbol export has ended and its done file names the run, but the symbol list it wrote is over the size limit or cannot be read as a regular file, `symbols_export_answer` gives the page the same empty answer as for an export still under way. The page then keeps waiting for a list that will not arrive. For a named run, answer with a failure that says what is wrong with the list and where the file is. Existing failure texts, and the empty answer for a list replaced after the run, should stay as they are.

The tail of `symbols_export_answer` decides what the page hears when no list was accepted. For a named run it knows two reasons to fail besides an error line in the list itself: the done file carries an error text, or the terminal exited without finishing. Everything else ends in an empty `std::optional<SymbolList>`, which the page has to take as "not yet". That is right while the terminal is still working, but wrong once the run has ended and left a list that will not be accepted.

Such a list is possible because `symbol_list_size` caps what counts as a list at 32 MiB, and the comment above it says that a larger file is no list. The reader probably passes this limit to `read_regular_file` and refuses links, so an oversized file, a folder, a link or a file without read permission all come back as no bytes. `read_symbols_export` is documented to answer none for every problem, so the reason is lost before the page-facing function sees it.

Take run 1700000000000 in a common folder `/c`, with a done file that names this run and an `lrv_symbols.csv` of 41943040 bytes. The limit is 33554432 bytes, so the reader returns none. The done file holds no error text and names the run, so neither `done_failure` nor `run_exited_unfinished` should apply, and the present answer is empty on each poll. With the new check, the same call fails with "the terminal wrote its symbol list, but it is larger than 32 MiB: /c/lrv_symbols.csv".

I want the diagnosis in the page-facing function and not in `read_symbols_export`. Tests and other callers use that function directly and rely on an absent list for every problem, and its return type has no clean place for a reason. I could fill the `failure` field of a `SymbolList`, but that field stands for what the script itself wrote, and direct callers would suddenly receive a list object where they get none today.

With a third reason, the nested conditions in `symbols_export_answer` become harder to follow, so I gather all three in `run_failure`. It asks for the done file's error first and the unfinished exit second, with the same texts as now, and only then looks at the list. This order matters: a run that reports its own error should be explained by that error, even if some odd file also lies at the list's path.

The new check must examine the same file that the reader would take. Today the reader works out that path inline: the shared `lrv_symbols.csv` without a chosen terminal, else whatever `terminal_symbol_list` gives, with a made-up `.none` name when the terminal has no list. Repeating that would invite the two to drift apart, so I move it into `chosen_list_path`. It returns an optional, which states "this terminal has no list" directly and makes the `.none` name unnecessary.

In the reader, I resolve this path only when no saved copy stands in. The saved copy must still be able to answer for a terminal that has no list of its own, so a missing path may not end the read before the copy has been considered. Inside the `!from_copy` branch a missing path answers none, which is what the `.none` name leads to today, because its modification time cannot be read.

`list_fault` names the problem. It first asks `fs::symlink_status` whether anything is at the path, without following a link, and reports nothing for a missing file. Then it tries `read_file_head` for one byte with `Links::refuse`, which covers folders, links and missing permission with one question. Last it compares the size with `symbol_list_size` using a strict greater-than, since `read_regular_file` accepts files of at most its maximum. A file of exactly 33554432 bytes is therefore no fault.

Two guards keep the failure from being premature or wrong. `run_done` must hold, because a list still being written may look odd for a moment and the done file is written only once the list is in place. `not_replaced_since_done` must hold as well: if a later import has replaced the list, the file says nothing about this run, so the answer stays empty as it is now. A dangling link also stays empty, because its modification time cannot be read.

An expected login needs some care. If the list is readable but names login 42 while the page expects 555, the read gives none, and `run_failure` reaches `list_fault`. The head reads and the size is within the limit, so there is no fault and the answer remains empty. That is the documented behaviour for a list of another login. The price is a few small file reads and file status queries per poll, which is negligible. Calls with run 0 skip `run_failure` entirely, since they wait for nothing.

The message states the limit, so I do not want the number 32 written twice. I introduce `symbol_list_mib` and derive `symbol_list_size` from it by the same shift of 20, which leaves the limit at its present value. The path goes at the end of the text because there may be several Wine prefixes, and the user needs to know which file to look at. The result is still one line, as `Error` expects.

A test should write a done file naming the run and make the list a sparse file one byte over the limit, then expect a failure that mentions 32 MiB and the path. A second case should use a folder in place of the list and expect the "cannot be read as a regular file" text. Further cases should check that the answer is still empty when the done file names another run, when the list is newer than the done file, and when a readable list belongs to another login. `read_symbols_export` itself should keep answering none for the oversized file.

@@ -20,10 +20,19 @@
 namespace fs = std::filesystem;
 
 // Far more than any broker's list; a larger file is no list.
-constexpr std::size_t symbol_list_size = std::size_t{32} << 20;
+constexpr std::size_t symbol_list_mib = 32;
+constexpr std::size_t symbol_list_size = symbol_list_mib << 20;
 
 std::string copy_path(const std::string& common, std::string_view login) {
   return common + "/lrv_symbols_" + file_safe_name(login) + ".csv";
+}
+
+// The export a read takes: the chosen terminal's own list, never another terminal's, and none when
+// it has none; without a chosen terminal, the common folder's list.
+std::optional<std::string> chosen_list_path(const std::string& common,
+                                            const std::optional<std::string>& terminal_exe) {
+  if (!terminal_exe || terminal_exe->empty()) return common + "/lrv_symbols.csv";
+  return terminal_symbol_list(common, *terminal_exe);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -52,6 +61,35 @@
   return done_at && list_at && *list_at <= *done_at;
 }
 
+// What keeps the list at `path` from being read, though something is there; none for a list within
+// the limits and for a missing one.
+std::optional<std::string> list_fault(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  if (!read_file_head(path, 1, Links::refuse)) return "it cannot be read as a regular file";
+  auto size = fs::file_size(path, ec);
+  if (!ec && size > symbol_list_size)
+    return "it is larger than " + std::to_string(symbol_list_mib) + " MiB";
+  return std::nullopt;
+}
+
+// Why the list of the export run `run` will not come, as the page is told; none while it still may,
+// and when a later run has replaced it.
+std::optional<std::string> run_failure(const std::string& common, std::uint64_t run,
+                                       const std::optional<std::string>& terminal_exe) {
+  if (auto failure = done_failure(common, run))
+    return "the terminal exited without writing its symbol list: " + *failure;
+  if (run_exited_unfinished(common, symbols_done_name, run, terminal_exe))
+    return "the terminal exited without writing its symbol list";
+  // Once the run has ended, waiting does not mend a list that cannot be read.
+  if (!run_done(common, run)) return std::nullopt;
+  auto path = chosen_list_path(common, terminal_exe);
+  if (!path || !not_replaced_since_done(common, *path)) return std::nullopt;
+  auto fault = list_fault(*path);
+  if (!fault) return std::nullopt;
+  return "the terminal wrote its symbol list, but " + *fault + ": " + *path;
+}
+
 }  // namespace
 
 std::optional<SymbolList> read_symbols_export(std::uint64_t run,
@@ -62,14 +100,10 @@
   const auto& common = chosen.value();
   if (run > 0 && !run_done(*common, run)) return std::nullopt;
   std::string expected = expect_login ? trim_white_space(*expect_login) : std::string();
-  bool chosen_terminal = terminal_exe && !terminal_exe->empty();
-  std::string list_path = *common + "/lrv_symbols.csv";
-  // A chosen terminal reads its own list, never another terminal's export.
-  if (chosen_terminal) list_path = terminal_symbol_list(*common, *terminal_exe).value_or(list_path + ".none");
 
   // A saved copy stands in for the export only when it is as new as the
   // run, so a refresh waits for the fresh export instead.
-  std::string path = list_path;
+  std::string path;
   std::optional<std::uint64_t> mtime;
   bool from_copy = false;
   if (!expected.empty()) {
@@ -82,6 +116,9 @@
     }
   }
   if (!from_copy) {
+    auto list_path = chosen_list_path(*common, terminal_exe);
+    if (!list_path) return std::nullopt;
+    path = *list_path;
     mtime = mtime_unix_ms(path);
     if (!mtime || (run > 0 && !not_replaced_since_done(*common, path))) return std::nullopt;
   }
@@ -109,10 +146,7 @@
     if (plain && plain->failure) return Error{*plain->failure};
     auto common = chosen_common_dir(terminal_exe);
     if (run > 0 && common.ok() && common.value()) {
-      if (auto failure = done_failure(*common.value(), run))
-        return Error{"the terminal exited without writing its symbol list: " + *failure};
-      if (run_exited_unfinished(*common.value(), symbols_done_name, run, terminal_exe))
-        return Error{"the terminal exited without writing its symbol list"};
+      if (auto failure = run_failure(*common.value(), run, terminal_exe)) return Error{*failure};
     }
     return std::optional<SymbolList>{};
   }
